`writePng` does everything in one body: it borrows the pixels as an SDL surface, encodes, opens the file, writes, closes, and words each failure for itself. The "cannot write" message is put together at four separate returns, the descriptor is closed in two places, and both stream callbacks repeat the same cast to reach their string. A new failure path could easily miss the file name or the close. Separate encoding from storing, and keep the message wording, the descriptor clean-up and the cast in one place each. Callers must get the same results and the same messages as today.

`writePng` currently has two jobs that hardly touch each other. The first half turns the caller's pixels into PNG bytes through a borrowed `SDL_Surface`. The second half opens a descriptor, pushes the bytes through `::write` and closes it. The only thing passed between them is the string `bytes`, yet both halves share one scope, so `surface`, `encoded`, `fd` and `done` sit side by side. Someone checking that the descriptor is always released has to read past the surface handling first.

The failure handling is where the mixture costs most. There are four calls to `failed(file, ...)`: after encoding, after `::open`, inside the write loop and after the final `::close`. Each of them has to remember to pass `file`. The one in the loop also has to call `::close(fd)` first, and it must have saved the `strerror` text before doing so. The present code gets all of this right, but a fifth exit would have to repeat the same steps correctly.

The natural cut is at `bytes`. I let `encodePicture` take the `RgbaPixels`, create and free the surface, and return whether encoding worked. `store` takes the finished bytes and the path, and owns the descriptor from `::open` to `::close`. The loop becomes `writeAll`, which only knows a descriptor and a string. `writePng` then reads as encode, store, and word the failure if there is one.

For the messages, the lower functions return just the reason, and an empty string means success. That is the convention `writePng` already follows with its own result, so no new error type is needed. The prefix "cannot write ", the path and the colon are then added once, at the end of `writePng`. The `failed` helper has no further use, because its single expression has a single place to stand. I could keep `failed` and pass `file` down into the loop, but then a function that works on a descriptor would need a path merely to phrase an error.

A small RAII class for the descriptor would be another way to get rid of the second `::close`. I decide against it, because the result of `::close` matters here: a failed close has to become an error message, and a destructor cannot return one. With `writeAll` handing its reason back, `store` reaches one `::close` on both outcomes. The condition `::close(fd) != 0 && reason.empty()` always closes, and it takes the close error only when writing went well. So the write error still wins, as it does now when the loop returns early and ignores the result of `::close`.

Take a PNG of 100 bytes where the first `::write` accepts 60 and the second fails with `ENOSPC`. Today the loop saves the text, closes `fd` and returns "cannot write", the path, and "No space left on device after 60 of 100 bytes" on Linux. In the new form `writeAll` returns "No space left on device after 60 of 100 bytes", `store` closes and passes that on, and `writePng` puts the same prefix before it. The final string is identical.

Now take a path in a directory that does not exist. At present `::open` gives a negative `fd`, and the message ends in "No such file or directory". With the new lines `store` returns that text without calling `writeAll` or `::close`, and `writePng` completes it to the same message. If encoding fails instead, the conditional in `writePng` picks the "PNG encoding: " branch with `SDL_GetError()`, and `store` is not called. An existing file is therefore still not truncated by `O_TRUNC` in that case. The error text is also still read after `SDL_FreeSurface`, so that order does not move either.

The stream callbacks have a smaller version of the same repetition. `appendTo` and `endOf` both start with a `static_cast` of `stream->hidden.unknown.data1` to `std::string*`. That cast is an unchecked agreement with whoever fills `data1`, which is probably `encode`, so it should be written once. `bytesOf` returns the string by reference. `endOf` then needs it only after its guard, and it still answers -1 for a nonzero offset or `RW_SEEK_SET`. `appendTo` still returns `count` rather than a number of bytes.

The signature of `writePng` stays, so nothing has to change elsewhere. The headless session returns its result directly, and the renderer keeps it as `problem` after writing to a temporary path. Both depend on an empty string meaning success, which the early `return {}` in `writePng` preserves. The helpers live in the unnamed namespace, so they add no symbols that other files could collide with.

The existing tests already compare a good write with an empty string and write to `/dev/full`, which goes through the path where `writeAll` fails and `store` still closes. Worth pinning down besides that is the complete message for an unopenable path, including the prefix occurring exactly once, since prefixing twice is the likeliest slip in this kind of restructuring. A second useful check is that a picture with null `pixels` gives a message containing "PNG encoding: " and leaves an existing target file untouched. A failing `::close` is hard to provoke in a plain unit test, so that branch rests on reading `store`.

@@ -18,20 +18,23 @@
 namespace display {
 namespace {
 
+// The string behind a stream made by encode().
+std::string& bytesOf(SDL_RWops* stream) {
+    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+}
+
 // An SDL stream that appends whatever is written to a string and can tell where it stands.
 size_t appendTo(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    auto* bytes = static_cast<std::string*>(stream->hidden.unknown.data1);
-    bytes->append(static_cast<const char*>(data), size * count);
+    bytesOf(stream).append(static_cast<const char*>(data), size * count);
     // The write callback reports whole objects, not bytes; a lower number would read as an error.
     return count;
 }
 
 Sint64 endOf(SDL_RWops* stream, Sint64 offset, int whence) {
-    auto* bytes = static_cast<std::string*>(stream->hidden.unknown.data1);
     // Only position queries are answered: offset 0 from the current place or the end both give the
     // size, because writes only append.
     if (offset != 0 || whence == RW_SEEK_SET) return -1;
-    return static_cast<Sint64>(bytes->size());
+    return static_cast<Sint64>(bytesOf(stream).size());
 }
 
 bool encode(SDL_Surface* surface, std::string& bytes) {
@@ -52,24 +55,21 @@
     return image_library::savePng(surface, stream, 1) == 0;
 }
 
-std::string failed(const std::filesystem::path& file, const std::string& reason) {
-    return "cannot write " + file.string() + ": " + reason;
-}
-
-}  // namespace
-
-std::string writePng(const RgbaPixels& picture, const std::filesystem::path& file) {
+// Appends the picture as PNG to the bytes. False when no surface or no PNG could be made of it.
+bool encodePicture(const RgbaPixels& picture, std::string& bytes) {
     // The surface borrows the caller's pixels, and freeing it leaves them alone.
     SDL_Surface* surface = picture.pixels ? SDL_CreateRGBSurfaceWithFormatFrom(
                                                 const_cast<void*>(picture.pixels), picture.width,
                                                 picture.height, 32, picture.pitch, SDL_PIXELFORMAT_RGBA32)
                                           : nullptr;
-    std::string bytes;
     bool encoded = surface && encode(surface, bytes);
     if (surface) SDL_FreeSurface(surface);
-    if (!encoded) return failed(file, std::string("PNG encoding: ") + SDL_GetError());
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(file, std::strerror(errno));
+    return encoded;
+}
+
+// Writes the bytes to an open descriptor, which stays open. The reason of a failure, empty when
+// every byte was taken.
+std::string writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     // A write may take only part: with 100 bytes and a first write of 60, the next starts at byte
     // 60 and asks for 40.
@@ -78,14 +78,33 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            return failed(file, reason + " after " + std::to_string(done) + " of " +
-                                    std::to_string(bytes.size()) + " bytes");
+            return reason + " after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return failed(file, std::strerror(errno));
     return {};
 }
 
+// Puts the bytes in the file, created or truncated in place. The reason of a failure, or empty.
+std::string store(const std::string& bytes, const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    std::string reason = writeAll(fd, bytes);
+    // The first failure is the one to report: a close error counts only after a complete write.
+    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
+}
+
+}  // namespace
+
+std::string writePng(const RgbaPixels& picture, const std::filesystem::path& file) {
+    std::string bytes;
+    std::string reason = encodePicture(picture, bytes)
+                             ? store(bytes, file)
+                             : std::string("PNG encoding: ") + SDL_GetError();
+    if (reason.empty()) return {};
+    return "cannot write " + file.string() + ": " + reason;
+}
+
 }  // namespace display
